The canvas tests check a rectangle drawn with a clear pen in a single case, a small box that lies wholly inside the bitmap. Please extend the rectangle cases so that a clear pen is also tested with swapped bounds, boxes cut off at two opposite corners, an empty box and x bounds beyond 32 bits. Boxes too thin to have an inside should be checked with both a solid and a clear pen. It should be possible to ask for the clear pen when the test surface is created, so that each such case stays short.

Surface currently takes only a width and a height. Its constructor sets the pen and brush colours but leaves Pen.Style alone, so a new surface has the psSolid default from TPen. A test that wants no outline has to assign psClear through bmp.Canvas() after construction, as ClearPenFillsTheWholeBox does. That is acceptable for one surface, but it becomes noise once several surfaces need it.

The larger gap is in what that test checks. It draws Rectangle(1, 1, 4, 3) on a 6 x 6 bitmap, so the box has ordered bounds, touches no edge and uses small coordinates. TCanvas promises more: swapped bounds are accepted, anything outside the bitmap is clipped, and the coordinates are 64-bit. A clear pen probably changes which pixels the brush has to cover, so I do not want to assume that solid-pen results carry over to it.

I give the Surface constructor a third parameter, a TPenStyle that defaults to psSolid. Existing calls such as Surface a, b keep their meaning, because the default equals what TPen already holds. A separate helper for clear surfaces would repeat the colour setup, and assigning the style in each new case would repeat the awkward line. The pen keeps the colour kPen even when it is clear, which is useful: if an outline were drawn by mistake, Rows would show it as '#' and the picture would not match.

Thin boxes deserve their own test, because they are nothing but outline. On a 6 x 4 surface, Rectangle(0, 0, 1, 3) covers column 0 in rows 0 to 2, and Rectangle(2, 1, 5, 3) covers columns 2 to 4 in rows 1 and 2. With a solid pen the second row of the picture is "#.###.", and with a clear pen it is "o.ooo.". Code that filled only the inside and skipped the outline would paint nothing at all in the clear case, so this catches the most likely mistake in its plainest form.

For swapped bounds I reuse the box of the existing clear-pen test, given as Rectangle(4, 3, 1, 1), and expect the same picture. For clipping, Rectangle(-1, -1, 3, 3) on a 5 x 5 surface covers -1 to 2 in both directions, so rows 0 to 2 read "ooo..". A solid pen would put its right edge in column 2 and its bottom edge in row 2, which are exactly the pixels the brush must take over here. A second box, Rectangle(3, 3, 7, 7), runs off the opposite corner and leaves "...oo" in the last two rows.

The wide coordinates need some care. A box from -3'000'000'000 to 3'000'000'000 would be a weak check: cut down to 32 bits, the two bounds become 1294967296 and -1294967296, and after swapping they still span the bitmap. I therefore keep one bound small. Rectangle(-3'000'000'000LL, 1, 3, 3) must paint columns 0 to 2, whereas a truncated left bound would give a box starting at column 3. Rectangle(2, 4, 3'000'000'000LL, 5) does the same for the right bound and must give "..ooo" in row 4.

On that same surface I also draw Rectangle(4, 3, 4, 9), whose left and right bounds are equal. The right bound is exclusive, so the box is empty. Row 3 has to stay "....." in the final picture, which turns the empty box into a real check of the pixels.

I leave ellipses with a clear pen out of this. The canvas header says the outline is one pixel wide and the inside is filled, but it does not say whether the brush takes over an ellipse's outline pixels when the pen is clear, so any expected picture would be a guess. For rectangles the existing test already settles that question. The opening comment describes what Surface supplies, so it should mention that the pen may be clear.

@@ -1,9 +1,9 @@
 /*
  * Draws rectangles, ellipses and block copies on small bitmaps and compares the pixels with
- * pictures written as text. Surface supplies a bitmap whose pen and brush have known colours, and
- * Rows turns an area of it into strings, so a failure prints the shape that was drawn. The cases
- * dwell on the exclusive right and bottom bounds and on clipping at the edges, with some
- * coordinates beyond 32 bits.
+ * pictures written as text. Surface supplies a bitmap whose pen and brush have known colours and
+ * whose pen may be clear, and Rows turns an area of it into strings, so a failure prints the shape
+ * that was drawn. The cases dwell on the exclusive right and bottom bounds and on clipping at the
+ * edges, with some coordinates beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
     return rows;
 }
 
-// A bitmap ready for drawing, with its pen and brush set to the colours that Rows knows.
+// A bitmap ready for drawing, with its pen and brush set to the colours that Rows knows. A clear
+// pen gets its colour too, so an outline drawn by mistake would show as '#'.
 struct Surface {
-    explicit Surface(int w = 20, int h = 20) : bmp(w, h) {
+    explicit Surface(int w = 20, int h = 20, TPenStyle style = psSolid) : bmp(w, h) {
         bmp.Canvas().Pen.Color = kPen;
+        bmp.Canvas().Pen.Style = style;
         bmp.Canvas().Brush.Color = kBrush;
     }
     TBitmap bmp;
@@ -72,6 +74,20 @@
     EXPECT_EQ(Rows(s.bmp, 0, 0, 8, 8), expected);
 }
 
+TEST(CanvasRectangle, BoxesWithoutAnInsideAreAllPenOrAllBrush) {
+    // A box one or two pixels across is nothing but outline, which the brush takes over when the
+    // pen is clear.
+    Surface solid(6, 4), clear(6, 4, psClear);
+    for (Surface* s : {&solid, &clear}) {
+        s->bmp.Canvas().Rectangle(0, 0, 1, 3);
+        s->bmp.Canvas().Rectangle(2, 1, 5, 3);
+    }
+    EXPECT_EQ(Rows(solid.bmp, 0, 0, 6, 4),
+              (std::vector<std::string>{"#.....", "#.###.", "#.###.", "......"}));
+    EXPECT_EQ(Rows(clear.bmp, 0, 0, 6, 4),
+              (std::vector<std::string>{"o.....", "o.ooo.", "o.ooo.", "......"}));
+}
+
 TEST(CanvasRectangle, SwappedBoundsAndClippingAtTheCorner) {
     Surface a, b;
     a.bmp.Canvas().Rectangle(7, 7, 2, 3);
@@ -91,11 +107,33 @@
 }
 
 TEST(CanvasRectangle, ClearPenFillsTheWholeBox) {
-    Surface s(6, 6);
+    Surface s(6, 6, psClear);
     // Without an outline the brush also takes the border pixels: x from 1 to 3 and y from 1 to 2.
-    s.bmp.Canvas().Pen.Style = psClear;
     s.bmp.Canvas().Rectangle(1, 1, 4, 3);
     EXPECT_EQ(Rows(s.bmp, 0, 0, 5, 4), (std::vector<std::string>{".....", ".ooo.", ".ooo.", "....."}));
+}
+
+TEST(CanvasRectangle, ClearPenWithSwappedClippedAndWideBounds) {
+    Surface swapped(6, 6, psClear);
+    swapped.bmp.Canvas().Rectangle(4, 3, 1, 1);
+    EXPECT_EQ(Rows(swapped.bmp, 0, 0, 5, 4),
+              (std::vector<std::string>{".....", ".ooo.", ".ooo.", "....."}));
+
+    // The brush reaches column 2 and row 2, where a solid pen would draw the far edges.
+    Surface corners(5, 5, psClear);
+    corners.bmp.Canvas().Rectangle(-1, -1, 3, 3);
+    corners.bmp.Canvas().Rectangle(3, 3, 7, 7);
+    EXPECT_EQ(Rows(corners.bmp, 0, 0, 5, 5),
+              (std::vector<std::string>{"ooo..", "ooo..", "ooo..", "...oo", "...oo"}));
+
+    // Only one bound of each box is beyond 32 bits. Cut down, it would change its sign and the box
+    // would lie on the other side of the small bound.
+    Surface wide(5, 5, psClear);
+    wide.bmp.Canvas().Rectangle(-3'000'000'000LL, 1, 3, 3);
+    wide.bmp.Canvas().Rectangle(2, 4, 3'000'000'000LL, 5);
+    wide.bmp.Canvas().Rectangle(4, 3, 4, 9);  // empty box: row 3 stays white
+    EXPECT_EQ(Rows(wide.bmp, 0, 0, 5, 5),
+              (std::vector<std::string>{".....", "ooo..", "ooo..", ".....", "..ooo"}));
 }
 
 TEST(CanvasEllipse, HasTheClassicShapeInTenAndSixPixelBoxes) {
